NetworkCollector has a durable upload queue, but its test suite exercises only the default mode, in which an upload's chunks are gone whatever its outcome. A regression that lost or repeated stored uploads would go unnoticed. Please cover the queue with tests against the local server:

- it is off until enabled, and empty once uploads are accepted;
- an upload answered with 503 is kept and sent again with the same id and bytes;
- a Retry-After is waited out;
- a stored upload survives a new collector;
- an upload cut off by the network goes out once more when the network is back.

The fixture gives every test a collector in its default mode. SetUp constructs a NetworkCollector, points it at the local server, sets the language and stops there. Nothing in it switches the durable queue on, and the header comment speaks only of timers, triggers and uploads. The queue makes a much stronger promise than the default mode: a body stays in a file until a server answers 2xx. A promise like that needs tests against a real peer.

I take the expectations from what NetworkCollector documents. With enableDurableQueue() called, each upload carries an id in the header named by UPLOAD_ID_HEADER, failures keep the file across stop() and process restarts, and uploads go out oldest first. A failed upload is retried after the send period, unless a 503 or 429 answer carries a Retry-After. I assert only what follows from that, and not how the collector arranges it internally.

The first need is a second collector inside one test. A process restart can be imitated by destroying the collector and building another over the same file root, but the set-up steps are written inline in SetUp. Copying them into a test would let the two drift apart, so I move them into makeCollector(). SetUp calls it, and the collector that existing tests receive is configured exactly as before.

The second need is a way to know that the collector itself has processed an answer. awaitUploads() waits for the network manager to be idle and then checks that the server has had enough requests. The manager may turn idle slightly before the task's end reaches the collector. Reading getQueuedUploadCount() at that moment could therefore race with the removal of the file, and moving the clock too early could shift the retry. I add awaitAnswered(), which calls awaitUploads() and then pumps until isUploadPending() is false.

That wait is bounded by kRealPeerLimit, like the other waits on a real peer, so a fault ends in a named failure and not in a hang. It is also suitable after an offline failure. With the durable queue, isUploadPending() covers only an upload that waits for its answer, while without the queue it also covers one parked in the manager's offline queue.

For the refusals I want a plain 503 and a 503 that names a delay. One reply helper with an optional number of seconds covers both, in the same style as okReply(). A dropped connection would also be a failure, but it would not show how the collector treats a server that answers and says no. The Retry-After case cannot be expressed without a status in any case.

The basic test checks that isDurableQueueEnabled() is false at first and true after the call. It then lets two send periods pass with the server accepting everything. After 120 seconds the first upload holds three normal chunks, and after 240 seconds the second holds four. Once each answer has been processed, the queue must report zero uploads and zero bytes. The two ids must be non-empty and different, because a server that drops repeats by id would otherwise discard new data.

In the refusal test the first upload goes out at 120 seconds and gets a 503. The queue must then hold one upload with a non-zero size and have dropped none. Once the server accepts again, the retry falls due 120 seconds later, at 240. The second request must have the same id and the same data part as the first, with chunk times 000030, 000100 and 000130.

There is a subtlety at 240 seconds: the retry timer and the send timer fall due at the same instant. If the retry runs first, the send period may find an upload pending and leave its chunks for the next body, so the size of the next upload depends on the order of the timers. A 503 might also add a chunk of its own if the manager treats it as a network error. I therefore do not pin the chunk types there. I check that the following upload has another id and that its first chunk is from 000200, which holds in either order and still catches a lost or repeated batch.

To read those times I add chunkTimes() beside gpsPerChunk(). It collects the six digits after the fixed date in each time attribute. For a text with chunks at 30 and 60 seconds it returns 000030 and 000100, and for an empty text it returns an empty vector. The test therefore asserts that the vector is not empty before it calls front(). The function returns a std::vector, so I also include that header directly.

The Retry-After test answers 503 with 300 seconds at virtual time 120, which puts the retry at 420. At 410 the server must still have had exactly one request, and no upload may be pending, although send periods have passed at 240 and 360. At 440 the second request must have been made. Leaving some room on both sides of 420 avoids tying the test to the timer's exact rounding, and 440 is still before the send period at 480, so that period cannot be what sends it.

For the restart test I stop the collector after a 503 and check that one upload is still queued. I then destroy it before building its successor, so the two never share the folder. The new collector must count the old upload as soon as its queue is enabled. The first request it makes must carry the old id and bytes. Whether it sends at start or at its first send period is not important here, so the test runs a full period and looks only at the order.

The last case reuses cutOffTheUploadInFlight(). The upload fails while the platform reports no network, and the queue must keep it without leaving it pending. When reachability is back and offline mode is ended, it must go out again. The particular risk is a double send, once from the manager's offline queue and once from the file. I therefore count the requests that carry the id and expect exactly two, the broken one and the accepted one. The clock runs two send periods, which gives a duplicate time to show up.

I leave the queue's byte and count bounds out of this work. Testing them needs certainty about when new bodies are stored while a retry is being waited out, and that still has to be checked in the collector. The tests only confirm that nothing is dropped in the plain refusal case, where a single upload is far below the default limits. The existing cases keep all their checks, and the header comment now says that both modes are covered.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
-// The collector's timers, triggers and uploads, decoded by an independent
-// implementation.
+// The collector's timers, triggers and uploads, with and without the durable
+// queue, decoded by an independent implementation.
 #include <boost/make_shared.hpp>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "network/HttpRequest.h"
 #include "network/NetworkManager.h"
@@ -51,6 +52,16 @@
         counts.push_back(gps);
     }
     return counts;
+}
+
+// The HHMMSS part of each chunk's time in a decoded document, in order.
+std::vector<std::string> chunkTimes(const std::string& text) {
+    const std::string attribute = " time=\"01012026:";
+    std::vector<std::string> times;
+    for (std::size_t at = text.find(attribute); at != std::string::npos; at = text.find(attribute, at + 1)) {
+        times.push_back(text.substr(at + attribute.size(), 6));
+    }
+    return times;
 }
 
 // Wraps chunks in the root element with the identity attributes left empty, as the collector
@@ -109,9 +120,7 @@
         // that started it.
         pal::scriptSignalStrength(pal::Answer::after(0), false, 0);
         pal::scriptWifiScan(pal::Answer::after(0), {{"00:11:22:33:44:55", "net", -50}});
-        collector.reset(new NetworkCollector());
-        collector->setBaseUrl(server->url("/").c_str());
-        collector->setLang("ru-RU");
+        makeCollector();
     }
 
     void TearDown() override {
@@ -120,6 +129,14 @@
         collector.reset();
         PalTest::TearDown();
         server.reset();
+    }
+
+    // Builds the collector under test. A test that imitates a restart of the process resets the
+    // old one first and then calls this again; the platform's files stay.
+    void makeCollector() {
+        collector.reset(new NetworkCollector());
+        collector->setBaseUrl(server->url("/").c_str());
+        collector->setLang("ru-RU");
     }
 
     // Moves the clock second by second, letting the radios answer.
@@ -209,6 +226,40 @@
         return ok;
     }
 
+    // Refuses an upload for now; a positive retryAfterSeconds is sent as the Retry-After.
+    static TestHttpServer::Reply unavailableReply(int retryAfterSeconds = 0) {
+        TestHttpServer::Reply reply;
+        reply.status = 503;
+        reply.body = "unavailable";
+        if (retryAfterSeconds > 0) {
+            reply.headers.emplace_back("Retry-After", std::to_string(retryAfterSeconds));
+        }
+        return reply;
+    }
+
+    // As awaitUploads(), and waits until the collector has processed the end of its upload too:
+    // the manager may be idle a moment before that.
+    [[nodiscard]] ::testing::AssertionResult awaitAnswered(std::size_t count) {
+        ::testing::AssertionResult sent = awaitUploads(count);
+        if (!sent) {
+            return sent;
+        }
+        return pumpUntil(
+            "the upload's end at the collector", [&] { return !collector->isUploadPending(); },
+            kRealPeerLimit);
+    }
+
+    // How many requests the server had with this upload id.
+    int requestsWithId(const std::string& id) const {
+        int count = 0;
+        for (const TestHttpServer::Received& upload : server->received()) {
+            if (upload.header(NetworkCollector::UPLOAD_ID_HEADER) == id) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
     // Answers once released, and then breaks off the answer.
     static TestHttpServer::Reply dropAfterStall() {
         TestHttpServer::Reply reply;
@@ -596,4 +647,113 @@
     EXPECT_EQ(125 + 4 + 1, chunksMade());
 }
 
+TEST_F(NetworkCollectorTest, DurableQueueIsOffUntilEnabledAndEmptyOnceUploadsAreAccepted) {
+    EXPECT_FALSE(collector->isDurableQueueEnabled());
+    collector->enableDurableQueue();
+    EXPECT_TRUE(collector->isDurableQueueEnabled());
+    collector->start();
+    for (std::size_t count = 1; count <= 2; ++count) {
+        runSeconds(120);
+        ASSERT_TRUE(awaitAnswered(count));
+        EXPECT_EQ(0u, collector->getQueuedUploadCount());
+        EXPECT_EQ(0u, collector->getQueuedBytes());
+    }
+
+    std::vector<TestHttpServer::Received> uploads = server->received();
+    EXPECT_EQ("normal normal normal", decode(uploads[0]).types);
+    EXPECT_EQ("normal normal normal normal", decode(uploads[1]).types);
+    const std::string firstId = uploads[0].header(NetworkCollector::UPLOAD_ID_HEADER);
+    EXPECT_FALSE(firstId.empty());
+    EXPECT_EQ(1, requestsWithId(firstId));
+    EXPECT_FALSE(uploads[1].header(NetworkCollector::UPLOAD_ID_HEADER).empty());
+}
+
+TEST_F(NetworkCollectorTest, DurableQueueSendsARefusedUploadAgainBeforeLaterChunks) {
+    server->on("/wifipool/2.x/", unavailableReply());
+    collector->enableDurableQueue();
+    collector->start();
+    runSeconds(120);
+    ASSERT_TRUE(awaitAnswered(1));
+    EXPECT_EQ(1u, collector->getQueuedUploadCount());
+    EXPECT_GT(collector->getQueuedBytes(), 0u);
+    EXPECT_EQ(0u, collector->getDroppedUploadCount());
+
+    // The retry comes one send period after the refusal.
+    server->on("/wifipool/2.x/", okReply());
+    runSeconds(120);
+    ASSERT_TRUE(awaitAnswered(2));
+    runSeconds(120);
+    ASSERT_TRUE(awaitAnswered(3));
+
+    std::vector<TestHttpServer::Received> uploads = server->received();
+    EXPECT_EQ(2, requestsWithId(uploads[0].header(NetworkCollector::UPLOAD_ID_HEADER)));
+    EXPECT_EQ(uploads[0].header(NetworkCollector::UPLOAD_ID_HEADER),
+              uploads[1].header(NetworkCollector::UPLOAD_ID_HEADER));
+    EXPECT_EQ(uploads[0].part("data")->content, uploads[1].part("data")->content);
+    EXPECT_EQ((std::vector<std::string>{"000030", "000100", "000130"}), chunkTimes(decode(uploads[1]).text));
+    // The retry and the send period fall due together, and their order decides how many chunks the
+    // next body holds; it starts right after the refused one either way.
+    std::vector<std::string> later = chunkTimes(decode(uploads[2]).text);
+    ASSERT_FALSE(later.empty());
+    EXPECT_EQ("000200", later.front());
+}
+
+TEST_F(NetworkCollectorTest, DurableQueueWaitsOutTheRetryAfterOfARefusal) {
+    server->on("/wifipool/2.x/", unavailableReply(300));
+    collector->enableDurableQueue();
+    collector->start();
+    runSeconds(120);
+    ASSERT_TRUE(awaitAnswered(1));
+    server->on("/wifipool/2.x/", okReply());
+    // The retry is due at 420 seconds; the send periods at 240 and 360 send nothing.
+    runSeconds(290);
+    EXPECT_FALSE(collector->isUploadPending());
+    EXPECT_EQ(1u, server->requestCount());
+    runSeconds(30);
+    ASSERT_TRUE(awaitAnswered(2));
+    EXPECT_EQ(2, requestsWithId(server->received()[0].header(NetworkCollector::UPLOAD_ID_HEADER)));
+}
+
+TEST_F(NetworkCollectorTest, DurableQueueHandsAStoredUploadToTheNextCollector) {
+    server->on("/wifipool/2.x/", unavailableReply());
+    collector->enableDurableQueue();
+    collector->start();
+    runSeconds(120);
+    ASSERT_TRUE(awaitAnswered(1));
+    collector->stop();
+    EXPECT_EQ(1u, collector->getQueuedUploadCount());
+
+    collector.reset();
+    makeCollector();
+    collector->enableDurableQueue();
+    EXPECT_EQ(1u, collector->getQueuedUploadCount());
+    server->on("/wifipool/2.x/", okReply());
+    collector->start();
+    runSeconds(120);
+    ASSERT_TRUE(awaitAnswered(2));
+
+    std::vector<TestHttpServer::Received> uploads = server->received();
+    EXPECT_EQ(uploads[0].header(NetworkCollector::UPLOAD_ID_HEADER),
+              uploads[1].header(NetworkCollector::UPLOAD_ID_HEADER));
+    EXPECT_EQ(uploads[0].part("data")->content, uploads[1].part("data")->content);
+}
+
+TEST_F(NetworkCollectorTest, DurableQueueSendsAnUploadCutOffByTheNetworkOnceMore) {
+    server->on("/wifipool/2.x/", dropAfterStall());
+    collector->enableDurableQueue();
+    collector->start();
+    runSeconds(120);
+    ASSERT_NO_FATAL_FAILURE(cutOffTheUploadInFlight());
+    ASSERT_TRUE(awaitAnswered(1));
+    EXPECT_EQ(1u, collector->getQueuedUploadCount());
+
+    server->on("/wifipool/2.x/", okReply());
+    pal::setReachability(KD_NETWORK_REACHABLE_VIA_WIFI_ZVR);
+    NetworkManager::getInstance()->changeOfflineModeStatus(NetworkManager::OfflineModeOff);
+    runSeconds(240);
+    ASSERT_TRUE(awaitAnswered(2));
+    // The broken request and the accepted one; the network manager adds no copy of its own.
+    EXPECT_EQ(2, requestsWithId(server->received()[0].header(NetworkCollector::UPLOAD_ID_HEADER)));
+}
+
 }  // namespace
